A mistake in the client command table goes unnoticed when the program is built. A row whose constant name belongs to another command compiles and is listed under the wrong name, and a second row with the same code is listed again although the lookup never returns it. A code containing a space, a quote or a control character would spoil its entry in the listing. The build should refuse each of these mistakes, since people read the listing as the protocol's reference. The correct table, its order, the lookup and the printed listing must stay as they are.

The table is built from `ROW(type, name)`, which expands to `layoutRow<type>("DI_CCMD_" #name)`. The two arguments take separate paths: the id comes from the struct's `kId`, while the name is only turned into a string. The comment above the macro admits the consequence, namely that a mismatched pair still compiles and mislabels its row. Nothing connects the printed constant with the real constant of that name.

Take the first row with a wrong name, `ROW(cResistanceValues, CRAFTLEVELS)`. Today it compiles. The row carries the id 0x67726174, which prints as 'grat', beside the text DI_CCMD_CRAFTLEVELS, although that constant is the code 'cnch'. A misspelled name such as CRAFTLEVEL compiles as well, and the listing then shows a constant that does not exist. The lookup by code still works in both cases, so the mistake shows up only to someone who compares the text with the constants.

Duplicates are the second gap. `findClientLayout` returns the first row whose `mId` matches. If `ROW(cDebugXp, DEBUGXP)` stands in the table twice, the lookup for 'xpmp' always gives the first of the two, while the listing walks every row and prints both. If two different structs share a code, the later one is worse off: its layout is listed but can never be found by its code.

The third gap is smaller and concerns the quoted code. The listing writes the four bytes of `mId` as characters between single quotes. A code with a space, a quote or a NUL in it fits the 32-bit id without complaint, but its quoted form becomes ambiguous or cuts the text short. All the codes the client sends today consist of letters, so this is a rule for rows still to come, and checking it costs very little.

All three properties depend only on constants, so the compiler can decide them. That is why I prefer compile-time checks to a check at program start or inside the lookup. A runtime check needs somewhere to report and would run again on each start for a table that cannot change. A test could compare codes and names, but it would need its own second list of pairs. The build already has both halves of each pair in the macro's arguments.

For the name, the macro can paste `DI_CCMD_##name` next to the string it already makes from `name`. A small template, `cClientRow`, takes the struct and that constant as template arguments and asserts that the struct's `kId` equals it. Because the string and the constant come from the same token, they cannot drift apart. With this, `ROW(cResistanceValues, CRAFTLEVELS)` stops the build, and the compiler's message names the struct in the failing template. The misspelled CRAFTLEVEL stops it too, because no such constant is declared.

The comparison between rows needs every code at once, as constants. I cannot simply assert over `kClientLayouts`, because that requires `layoutRow` to be usable in a constant expression, and I would have to check that first. Instead, each `cClientRow` keeps its code as a static constant of its type. The function `clientTable` receives all the rows, reads the codes from their types and asserts that they are distinct. It then returns a `std::array` of the plain `cCommandLayout` values in the order of the arguments. A second `ROW(cDebugXp, DEBUGXP)` therefore fails to compile, where today it yields two listed rows.

I consider turning the whole table into one macro list that is expanded twice, once for the codes and once for the layouts. That works, but it puts a continuation mark on every row and makes compiler messages harder to read. Passing the rows to a function leaves each of them as it stands. The one visible difference is at the end of the table, where a function call allows no trailing comma after the last argument, so the row for `cLogin` closes the call directly.

I also leave out a fixed row count. It would catch a deleted row, but it is one more number to raise with every new command, and it cannot notice a new struct that nobody gave a row. The array's size keeps following from the rows, and the comment that warns about a struct without a row remains true and stays. I would rather check what the compiler can really prove than suggest that the table is known to be complete.

The character check should use the same conversion as the listing, `char(id >> shift)`, so that it judges exactly what would be printed. It rejects anything up to and including the space, anything above the tilde, and the single quote. If `char` is signed, a byte above 0x7F becomes negative and falls under the lower bound; if it is unsigned, it falls above the upper bound. Both cases are refused. For 0x67726174 the bytes are g, r, a and t, and all of them pass. The check covers the client's rows only, and the comment in the listing should say so, because the server's table goes through the same loop.

Nothing should change for callers. The table is still a constant array of `cCommandLayout`, so `clientLayouts()` still returns a span over it and `findClientLayout` still returns a pointer into it or null. I keep `clientTable` constexpr, so that the table can still be initialised before any code runs if `layoutRow` permits that. This matters if some other static object reads the table early, though probably none does. The commands test compares the complete listing with a guide text, which makes the order and the printed constants part of what has to stay.

That comparison and the lookups by code are what a test should continue to pin down, and they need no new expectations. The refusals themselves cannot be an ordinary test case, because a table that breaks a rule does not compile. The assertions are their own test on every build. The comments need mending as well: the one on the macro says that a mismatch compiles, which stops being true, and the one on the lookup can now state that the first match is the only one.

@@ -3,23 +3,66 @@
  * only a command's code at run time can build, parse, sample or list its body. The lookup and the
  * listing both walk this one table. The listing puts the server's table in front of it and asks
  * each row for its fields through mFields.
+ *
+ * The compiler checks the client's rows while it builds the table: a row whose constant is not its
+ * struct's code, a code that two rows share and a code that would not print as four visible
+ * characters all stop the build.
  */
 #include "tools/testserver/client_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 using namespace clientcmd;
 
-// The id comes from the struct's kId and only the printed constant from the name, so a mismatched
-// pair would still compile and mislabel its row.
-#define ROW(type, name) layoutRow<type>("DI_CCMD_" #name)
+// The listing prints a code between single quotes, so each of its characters has to be visible ASCII
+// and no quote itself: 'grat' passes, a code with a space or a NUL in it does not. The conversion to
+// char is the listing's own; a byte above 0x7F fails whether char is signed or not.
+template <CommandId kCode>
+constexpr bool printableCode() {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char character = char(kCode >> shift);
+    if (character <= ' ' || character > '~' || character == '\'') return false;
+  }
+  return true;
+}
+
+// True when no two of the codes are equal.
+template <size_t N>
+constexpr bool distinctCodes(const std::array<CommandId, N>& ids) {
+  for (size_t k = 0; k < N; ++k)
+    for (size_t other = k + 1; other < N; ++other)
+      if (ids[k] == ids[other]) return false;
+  return true;
+}
+
+// A layout on its way into the table. The type keeps the struct's code as a constant, so that the
+// checks do not depend on what layoutRow can do at compile time.
+template <class Command, CommandId kNamed>
+struct cClientRow {
+  static constexpr CommandId kId = Command::kId;
+  static_assert(kId == kNamed, "the row's constant is not the code of its struct");
+  static_assert(printableCode<Command::kId>(), "the row's code is not four visible characters");
+  cCommandLayout mLayout;
+};
+
+// The rows' layouts in the order given, once their codes are known to differ.
+template <class... Rows>
+constexpr std::array<cCommandLayout, sizeof...(Rows)> clientTable(const Rows&... rows) {
+  static_assert(distinctCodes(std::array{Rows::kId...}), "two rows have the same code");
+  return {{rows.mLayout...}};
+}
+
+// The id comes from the struct's kId and the printed constant from the name. The name also gives the
+// constant itself, which cClientRow compares with the id, so a mismatched pair does not compile.
+#define ROW(type, name) cClientRow<type, DI_CCMD_##name>{layoutRow<type>("DI_CCMD_" #name)}
 
 // The array's size follows from the rows; a struct without a row here is neither found by its code
 // nor listed.
-const std::array kClientLayouts = {
+const auto kClientLayouts = clientTable(
     ROW(cResistanceValues, RESISTANCEVALUES),
     ROW(cCraftLevels, CRAFTLEVELS),
     ROW(cChatChannels, CHATCHANNELS),
@@ -70,8 +113,7 @@
     ROW(cUseEntity, USEENTITY),
     ROW(cOpenBox, OPENBOX),
     ROW(cDebugXp, DEBUGXP),
-    ROW(cLogin, LOGIN),
-};
+    ROW(cLogin, LOGIN));
 
 #undef ROW
 
@@ -79,7 +121,8 @@
 
 std::span<const cCommandLayout> clientLayouts() { return kClientLayouts; }
 
-// The pointer leads into the static table, so the caller must not free it.
+// The pointer leads into the static table, so the caller must not free it. No two rows have the same
+// code, so the first match is the only one.
 const cCommandLayout* findClientLayout(CommandId id) {
   for (const cCommandLayout& layout : kClientLayouts)
     if (layout.mId == id) return &layout;
@@ -93,7 +136,8 @@
     text += std::string("# ") + direction + "\n";
     for (const cCommandLayout& layout : table) {
       // Two quotes, four characters and the NUL take 7 of the 8 bytes. The highest byte prints
-      // first: 0x67726174 gives 'grat'.
+      // first: 0x67726174 gives 'grat'. The client's codes are checked to be visible characters when
+      // their table is built; the server's table does not pass through that check.
       char code[8];
       std::snprintf(code, sizeof code, "'%c%c%c%c'", char(layout.mId >> 24), char(layout.mId >> 16),
                     char(layout.mId >> 8), char(layout.mId));
